When stdout cannot take the results, for instance because `--json` is redirected to a full disk, search, refine and show still end as if all went well, and a script reads a cut-off document as a complete one. A listing that could not be written in full should be told on stderr, with the system's cause where it is known. It should end the command with the failure code, unless Ctrl-C cut that listing short. Listing further sets is then pointless and should stop. A requested `--save` should still go ahead, and the user should learn that it did.

Report hands stdout to PrintResults, calls std::fflush(stdout) and throws the result of that call away. It never asks std::ferror either. The exit code comes from host_.Interrupted() alone, and later from SaveResults when a save is asked for. Nothing on this path can therefore notice that the listing did not arrive, although printing the listing is the main thing Report is for.

Take a search run with --json and stdout on /dev/full that finds three sets. The document is small, so it most likely sits in the buffer until the flush, which fails with ENOSPC. Under the present lines that result is dropped, interrupted is false, code is kExitOk, and stderr stays silent. With the new lines FinishListing sees the failed flush, prints "results not printed in full: No space left on device", and code becomes kExitFailed. ReportSearch already turns any code but kExitOk into CliExit, so search and refine need nothing more than an updated comment there. The show command takes its code from Report directly.

The flush result alone is not enough. A long listing overflows the buffer many times, so a write can fail in the middle of PrintResults while the final flush succeeds, because the failed data may have been discarded or because space was freed in the meantime. The stream's error indicator stays set in that case, so FinishListing asks for both. Only a failed flush has a trustworthy errno, since other calls may have changed it after an earlier failure. In the earlier case the message therefore goes without a cause, which is better than naming a wrong one.

PrintResults returns void, and changing it to report success would reach beyond this function. It would also be unnecessary, because the stream itself remembers the failure. PrintResults already takes a predicate that stops the listing, so that is the natural place to let a dead stdout end the work. Adding ListingFailed() to it means a listing of very many sets does not go on formatting lines that nobody will receive. The totals or the end of the JSON document are still attempted after the stop, which does no harm and usually gives the final flush something to fail on, and so a cause to print.

The combination with Ctrl-C needs a decision. As far as I know the program, kExitInterrupted is 130 and stands for an interrupt after which the sets found so far were still printed. If the interrupt came during the search and the listing then fails, that promise is broken. Today such a run ends with 130; with the new lines it ends with kExitFailed, which is 1. The interrupt message still appears, after the one about the listing.

An interrupt that arrives while the sets are being listed is different. The user has asked for the listing to be cut, so its being incomplete is no news. The signal may also be what broke the write: a write blocked on a pipe can return EINTR, depending on how the handler is installed, and that sets the same error indicator. Turning such a run into a failure would change the code of an ordinary Ctrl-C for a technical reason. I keep kExitInterrupted there, which is what cutByUser expresses. The stderr line about the incomplete listing may still be printed in that case, and it is true.

Saving stays independent of stdout. The sets live in engine_.results, and neither a failed write nor an early stop of the listing takes any of them away, so a .eql file written afterwards is as complete as it would have been otherwise. Skipping the save would cost the user the search for no reason, since the file may well be on another disk. The existing rule that an interrupted search is not saved keeps its place ahead of the save.

There is one ambiguity left once both outputs can fail: kExitFailed no longer tells which of them did. After a failed listing and a successful save I therefore print that the file was written all the same. When the save fails too, code is kExitFailed either way and that line does not appear. A run whose listing arrives prints nothing new, so existing scripts keep their stderr.

I considered checking stdout once at the end of the program instead. That would catch the failure, but too late to stop the listing, and it could not weigh the failure against the interrupt or say anything about the save. Whether the program's exit path already makes some check of its own still has to be looked at, because then a second message could appear. A reader such as head that closes the pipe early probably ends the program by SIGPIPE before any of this runs; where that signal is ignored, the failure is now told like any other.

The order of output is preserved. FinishListing flushes before it writes to stderr, and it runs where the bare flush ran, so the listing still comes ahead of the interrupt message on a shared terminal. The errno value is turned into text in the arguments of the very next fprintf, so no other call gets in between.

Tests should run a search with stdout on /dev/full and expect exit code 1 and the stderr line, in both the table and the JSON form. A second case adds --save to a writable path and expects exit code 1, a file that loads again with the same sets, and the line saying it was written. The ordinary cases are worth pinning beside them: a working stdout gives 0 and no new stderr text, and a Ctrl-C with a working stdout still gives 130.

@@ -1,13 +1,16 @@
 /*
  * Runs the searching commands against one engine: the constructor loads the tables and attaches
  * the progress host, Run or Load fills the engine's results and times that call, and Report prints
- * them, saves them when asked and returns an exit code. AddSearchCommandOptions gathers the
- * condition, ranking and output options of a search command.
+ * them, saves them when asked and returns an exit code, which is a failure too when stdout did not
+ * take the whole listing. AddSearchCommandOptions gathers the condition, ranking and output options
+ * of a search command.
  */
 #include "cli/search_session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/path_option.h"
 #include "cli/set_report.h"
@@ -18,6 +21,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// Whether a write to stdout has failed so far. The stream keeps the mark, so a later write that
+// succeeds does not hide the gap.
+bool ListingFailed() {
+    return std::ferror(stdout) != 0;
+}
+
+// Writes out what is still buffered of the listing. Returns false, having said so on stderr, when
+// stdout did not take all of it.
+bool FinishListing() {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "results not printed in full: %s\n", std::strerror(errno));
+        return false;
+    }
+    // An earlier write failed though this flush did not: errno may be from another call by now,
+    // so no cause is named.
+    if (ListingFailed()) {
+        std::fprintf(stderr, "results not printed in full\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,17 +94,27 @@
 int SearchSession::Report(const OutputOptions& output, int job, int sex, int weaponSlots,
                           const CSearchCondition* searched) {
     // A Ctrl-C during the search still lets every set found be listed; one while they are being
-    // listed stops the listing there.
+    // listed stops the listing there, and so does a stdout that fails to take them.
     const bool interruptedBefore = host_.Interrupted();
+    const auto stopListing = [this, interruptedBefore] {
+        return ListingFailed() || (!interruptedBefore && host_.Interrupted());
+    };
     PrintResults(stdout, engine_, weaponSlots, elapsedMs_, output.json, advice_, searched,
-                 [this, interruptedBefore] { return !interruptedBefore && host_.Interrupted(); });
+                 stopListing);
     // Flushed before the interrupt message goes to stderr, so the listing comes ahead of it on a
     // shared terminal.
-    std::fflush(stdout);
+    const bool listed = FinishListing();
     // Read again after listing: an interrupt before or during the listing both yield
-    // kExitInterrupted.
+    // kExitInterrupted, as long as the listing did not fail.
     const bool interrupted = host_.Interrupted();
     int code = interrupted ? kExitInterrupted : kExitOk;
+    // kExitInterrupted says that the sets found so far were printed, so a failed listing outranks
+    // it. Not so when the interrupt came during the listing: the user cut it short, and the signal
+    // may itself have broken a write.
+    const bool cutByUser = interrupted && !interruptedBefore;
+    if (!listed && !cutByUser) {
+        code = kExitFailed;
+    }
     if (interrupted) {
         std::fprintf(stderr, "中断されました\n");
     }
@@ -94,6 +129,10 @@
         std::fprintf(stderr, "no sets found: %s was not written\n", output.savePath.c_str());
     } else if (engine_.SaveResults(output.savePath, job, sex, weaponSlots) != 1) {
         code = kExitFailed;
+    } else if (!listed) {
+        // The file does not depend on stdout. Said aloud because the exit code alone would leave
+        // open whether the save had failed as well.
+        std::fprintf(stderr, "%s was written all the same\n", output.savePath.c_str());
     }
     return code;
 }
@@ -101,8 +140,8 @@
 void SearchSession::ReportSearch(const OutputOptions& output, const CSearchCondition& condition) {
     const int code =
         Report(output, condition.job, condition.sex, condition.weaponSlots, &condition);
-    // Any code but kExitOk, interrupted included, ends the command through CliExit carrying that
-    // code and no message.
+    // Any code but kExitOk, be it for an interrupt or for results that could not be printed or
+    // saved, ends the command through CliExit carrying that code and no message.
     if (code != kExitOk) {
         throw CliExit{code, ""};
     }
